When standard output is non-blocking and its reader falls behind, flushing treats the full pipe as a write failure, and the rest of the exchange file is lost. Flushing should wait until the output can take more and then carry on, while real write errors are still returned.

When a write comes back negative, the loop in out_flush makes one exception: EINTR leads to a retry. Any other errno is returned at once, and that includes EAGAIN. But EAGAIN does not mean the output is broken. It means that the descriptor is non-blocking and has no room at the moment. The program can meet this without asking for it, because the non-blocking flag belongs to the open file description, which another process may share and may have set. The header promises the errno of the write that failed, and a nonzero result ends in stop_output_failed or a nonzero exit status, so a slow reader probably ends the run with a truncated file.

Suppose 100000 bytes are pending and the pipe takes 65536 of them. The loop advances next and leaves used at 34464. If the following write gives -1 with EAGAIN, the present code returns EAGAIN and those 34464 bytes are never written. With the change, the same point waits in poll for POLLOUT and goes round the loop with next and used untouched, so the remaining bytes follow in order. A write that fails with EPIPE returns EPIPE both before and after.

The smallest alternative is to treat EAGAIN like EINTR and just continue, but that would keep a processor busy for as long as the reader is slow. Clearing the non-blocking flag would also affect whichever process shares the descriptor. Waiting in poll avoids both problems. I give it no timeout, because a blocking write to a stalled reader has no limit either. poll needs its own include, poll.h, which sits naturally beside unistd.h.

There are two edge cases. If the reader disappears during the wait, poll returns with an error condition in revents; I don't inspect it, because the next write reports the real cause. poll can also overwrite errno, so I save the write's value first. An interrupted poll simply leads back to the write, and any other poll failure returns the saved EAGAIN, which keeps the header's promise. A test should make a pipe's write end non-blocking, send more than the pipe holds while the reader is delayed, and check that every byte arrives and the result is 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "driver/driver.h"
@@ -251,7 +252,18 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            int error = errno;
+            if (error == EAGAIN) {
+                // Standard output is non-blocking and full for now: wait as
+                // a blocking write would. When its reader goes away, the wait
+                // ends too, and the next write tells why it fails.
+                pollfd output{};
+                output.fd = STDOUT_FILENO;
+                output.events = POLLOUT;
+                if (poll(&output, 1, -1) >= 0 || errno == EINTR)
+                    continue;
+            }
+            return error;
         }
         next += written;
         used -= std::size_t(written);
